The driving-rules tests look at gear changes in too few situations. Shift rows are checked only for three-speed and six-speed gearboxes, and the shift RPM question is checked only with the shifts that take place at the start of the table. A mistake with another number of gears, or with a gear in the middle that does not shift, would pass. Please cover gearboxes with one, two, four and five gears, the RPM limit for a shift that takes place, a question with skipped gears, and the question for the example car. Keep the existing checks equally strict.

The row cases around the six-speed entry already pin down the main rule. With `shiftRpms` at 1, a three-speed ends in "1111111111000", so rows 8 and 9 are on, and a six-speed gives thirteen ones. With `shiftRpms` at 0, the three-speed power shift case leaves rows 8 to 12 off. These results fit one shift row per gear change, but gearboxes with one, two, four and five gears are not among the forward-gear cases I know of there.

The question has a similar gap. The comment at the top of its test says that only gears 1 and 2 produce lines in the first table. The second table gives every gear from 1 to 5 an RPM, and the third has no shift at all, with 99000 placed at gear 3. In the first two tables the shifts that take place form an unbroken run from gear 1. None of them puts a gear that does not shift before one that does.

That matters because a loop that stops at the first missing shift would pass all three tables. The header describes the question as having one line per shift that takes place, which is a stronger promise than one line per shift up to the first gap. If `s[2]` is 6512.9, `s[4]` is 6700 and the other elements are `kNoShift`, such a loop would print only the header. The correct text has two lines, with "6100" beside " 6512.9" and "6300" beside " 6700" when those are the current texts for gears 2 and 4.

For the rows I extend the existing list and write the ratios inline, as its converter case already does. One gear gives "1111111100000", since there is no gear to shift into. Two gears end in "10000" and turn on row 8 only. Four gears give "1111111111100", so rows 8 to 10 are on, and five gears give "1111111111110", which leaves only row 12 off. I also add the six-speed with `shiftRpms` at 0, because the shift rows should stay off when the program calculates the RPMs, however many gears there are.

I considered sweeping over every combination of picks with a formula for the expected rows. That formula would repeat the rule under test, and a failure would be harder to read. Literal strings under the digit ruler suit this list better, and gtest prints the expected string, so the new cases can be told apart even though their picks are the same.

The limit itself also deserves a direct check. `ShiftTakesPlace` returns `rpm < 99000`, so 98999.9 takes place, while 99000 and `kNoShift`, which is 100000, do not. The present question test shows that 99000 prints no line, but it does not check a value just below the limit. I call the predicate directly for that value. A question line with a five-digit calculated RPM would bring in padding that no present expectation covers.

The expected texts need some work before I add more of them. Each line is now assembled from `std::string(13, ' ')`, the current text, one or two further runs of blanks and the RPM, and the header strings are local to one test. Copying that into more tests would make them hard to check by eye. I therefore introduce two small helpers, `QuestionWith` for the fixed text around the lines and `ShiftLine` for one line with an explicit count of blanks.

The conversion must keep every expected character. For "6000" the present expression has 21 blanks, one more blank and then " 6342.4", so the helper gets 22. For "5" the sum 24 + 4 becomes 28, for "50" it is 26, for "500" it is 24, and "50000" keeps 20. The empty text has 13 + 25 + 4 blanks in one run, which is the fixed 13 plus 29. The comparison stays on the whole string, so no check is loosened.

`ShiftLine` takes the blank count as an argument and does not work it out from the length of the text. The empty text needs 29 blanks and a one-character text 28, while each further digit removes two. Putting that rule into the test would copy the padding logic of the program, so explicit numbers are the more independent check.

The fixture can also join the helpers together. Another test on the same car already expects shifts of 5780, 5830 and 5950 RPM and no shift out of gear 4. Feeding the result of `ComputerShiftRpms` into `ShiftRpmQuestion` should therefore give three lines, with " 5780", " 5830" and " 5950" as the calculated texts. I assume that gear 5 has no shift either, which follows if the car has only four gears. The rounded texts are "5800", "5800" and "6000", the same results that the rounding test expects for these three inputs.

The test without a curve gets the matching check at the other end. It already establishes that no element from 1 to 6 is a shift that takes place, so the question must consist of the header and the closing sentence. Empty current texts are enough there, because no line uses them. The check that no fault is pending stays after it.

The comment at the top of the file speaks of the last two tests using the fixture, so it has to say three and mention the question. Only the tests change, and the program behaves as before. The cases to keep an eye on are the skipped gears between two shifts and the gearbox sizes between three and six, because those are the ones that a plausible loop mistake would break.

@@ -1,9 +1,10 @@
 /*
  * Tests the driving-rules helpers: when the transmission specs mean a converter drive, which of
  * the thirteen driving rows apply to a set of choices, the text of the question offering
- * calculated shift RPMs, and shift RPMs rounded to hundreds. The last two tests use the RunTest
- * fixture with a loaded example vehicle. They compare ComputerShiftRpms with a direct calculation
- * and check that it leaves the run's engine curve and pending fault untouched.
+ * calculated shift RPMs and the gear changes it leaves out, and shift RPMs rounded to hundreds.
+ * The last three tests use the RunTest fixture with a loaded example vehicle. They compare
+ * ComputerShiftRpms with a direct calculation, check that it leaves the run's engine curve and
+ * pending fault untouched, and put its result into the question.
  */
 #include "specs/driving_rules.h"
 
@@ -55,6 +56,12 @@
            Case{false, 1, 3, 0, threeSpeed, "1111110100000"},  // power shift: no shift throttle
            Case{false, 1, 2, 1, threeSpeed, "1111111111000"},  // 1-2 and 2-3 of a three-speed
            Case{false, 1, 2, 1, sixSpeed, "1111111111111"},
+           // The other gearboxes: one row less than there are gears.
+           Case{false, 1, 2, 1, {0, 1.0, 0, 0, 0, 0, 0}, "1111111100000"},  // a single gear: nothing to shift to
+           Case{false, 1, 2, 1, {0, 1.8, 1.0, 0, 0, 0, 0}, "1111111110000"},
+           Case{false, 1, 2, 1, {0, 2.5, 1.7, 1.3, 1.0, 0, 0}, "1111111111100"},
+           Case{false, 1, 2, 1, {0, 3, 2, 1.5, 1.2, 1, 0}, "1111111111110"},
+           Case{false, 1, 2, 0, sixSpeed, "1111111100000"},    // calculated shift RPMs: no shift rows
            Case{true, 0, 0, 0, threeSpeed, "1000010100000"},   // converter: no launch rows
            Case{true, 1, 1, 0, threeSpeed, "1001110100000"},   // own launch: throttle and time only
            Case{true, 1, 0, 1, {0, 2.48, 1.48, 1.0, -1, 0, 0}, "1001110111000"},
@@ -62,6 +69,19 @@
        })
     EXPECT_EQ(On(c.converter, c.type, c.shiftTime, c.shiftRpms, c.ratios), c.rows)
         << c.converter << " " << c.type << " " << c.shiftTime << " " << c.shiftRpms;
+}
+
+// The whole question, with `lines` between its header and its last sentence.
+std::string QuestionWith(const std::string& lines) {
+  return "The program would use these RPMs for shifting:\r\r"
+         "           Current                Calculated\r\r" +
+         lines + "\rDo you want to use these calculated shift RPMs?";
+}
+
+// One line of the question: 13 blanks, the current text, `blanks` more, and the calculated RPM,
+// whose text brings a leading blank of its own.
+std::string ShiftLine(const std::string& current, int blanks, const std::string& computed) {
+  return std::string(13, ' ') + current + std::string(blanks, ' ') + computed + "\r";
 }
 
 TEST(DrivingRules, ShiftRpmQuestion) {
@@ -73,28 +93,37 @@
   // The current texts are indexed like the table. " 6000 " is shown as "6000", so the surrounding
   // blanks are dropped.
   const std::array<std::string, 6> current{"", " 6000 ", "6200", "", "", ""};
-  const std::string head = "           Current                Calculated\r\r";
-  const std::string start = "The program would use these RPMs for shifting:\r\r";
-  const std::string end = "\rDo you want to use these calculated shift RPMs?";
-  // Each gear that shifts gets a line: 13 blanks, the current text, then padding that grows as the
-  // text shortens (22 blanks after "6000", 28 after "5"), and the calculated RPM with a leading
-  // blank.
-  EXPECT_EQ(ShiftRpmQuestion(current, s), start + head + std::string(13, ' ') + "6000" + std::string(21, ' ') + " " +
-                                              " 6342.4\r" + std::string(13, ' ') + "6200" + std::string(21, ' ') +
-                                              " " + " 6512.9\r" + end);
+  // Each gear that shifts gets a line. The padding after the current text grows as the text
+  // shortens: 22 blanks after "6000", 28 after "5".
+  EXPECT_EQ(ShiftRpmQuestion(current, s),
+            QuestionWith(ShiftLine("6000", 22, " 6342.4") + ShiftLine("6200", 22, " 6512.9")));
   // The blanks a short number lacks; an empty text reads as 0.
   const std::array<std::string, 6> small{"", "", "5", "50", "500", "50000"};
   for (int j = 1; j <= 5; ++j) s[j] = 1000 * j;
   EXPECT_EQ(ShiftRpmQuestion(small, s),
-            start + head + std::string(13 + 25 + 4, ' ') + " 1000\r" + std::string(13, ' ') + "5" +
-                std::string(24 + 4, ' ') + " 2000\r" + std::string(13, ' ') + "50" + std::string(23 + 3, ' ') +
-                " 3000\r" + std::string(13, ' ') + "500" + std::string(22 + 2, ' ') + " 4000\r" +
-                std::string(13, ' ') + "50000" + std::string(20, ' ') + " 5000\r" + end);
+            QuestionWith(ShiftLine("", 29, " 1000") + ShiftLine("5", 28, " 2000") + ShiftLine("50", 26, " 3000") +
+                         ShiftLine("500", 24, " 4000") + ShiftLine("50000", 20, " 5000")));
   // No gear change at all: the header alone.
   s.fill(kNoShift);
   // 99000 at gear 3 prints no line, just like kNoShift, so it does not count as a gear change.
   s[3] = 99000;
-  EXPECT_EQ(ShiftRpmQuestion(current, s), start + head + end);
+  EXPECT_EQ(ShiftRpmQuestion(current, s), QuestionWith(""));
+}
+
+TEST(DrivingRules, GearsThatDoNotShiftAreLeftOut) {
+  // The limit itself is already no shift.
+  EXPECT_TRUE(ShiftTakesPlace(98999.9));
+  EXPECT_FALSE(ShiftTakesPlace(99000));
+  EXPECT_FALSE(ShiftTakesPlace(kNoShift));
+  // Gears 1 and 3 do not shift, yet the gears after them keep their lines, each beside the current
+  // text of its own gear.
+  const std::array<std::string, 6> current{"", "6000", "6100", "6200", "6300", "6400"};
+  ShiftRpmTable s;
+  s.fill(kNoShift);
+  s[2] = 6512.9;
+  s[4] = 6700;
+  EXPECT_EQ(ShiftRpmQuestion(current, s),
+            QuestionWith(ShiftLine("6100", 22, " 6512.9") + ShiftLine("6300", 22, " 6700")));
 }
 
 TEST(DrivingRules, RoundedToTheNearestHundred) {
@@ -142,7 +171,22 @@
   for (int k = 0; k <= 6; ++k) SpecAt(kEngine, k) = "";
   const ShiftRpmTable s = ComputerShiftRpms();
   for (int j = 1; j <= 6; ++j) EXPECT_FALSE(ShiftTakesPlace(s[j])) << j;
+  // The question then has no line to show.
+  EXPECT_EQ(ShiftRpmQuestion({}, s), QuestionWith(""));
   EXPECT_FALSE(RunFaultPending());
+}
+
+TEST_F(ComputedShifts, TheQuestionForTheExampleVehicle) {
+  Load(kMuscleCar);
+  const ShiftRpmTable s = ComputerShiftRpms();
+  // Three gears shift, so the current text of gear 4 is not shown.
+  const std::array<std::string, 6> current{"", "6000", "6100", "6200", "6300", ""};
+  EXPECT_EQ(ShiftRpmQuestion(current, s),
+            QuestionWith(ShiftLine("6000", 22, " 5780") + ShiftLine("6100", 22, " 5830") +
+                         ShiftLine("6200", 22, " 5950")));
+  // The texts that "Yes" writes for these shifts.
+  EXPECT_EQ((Texts{RoundedShiftRpm(s[1]), RoundedShiftRpm(s[2]), RoundedShiftRpm(s[3])}),
+            (Texts{"5800", "5800", "6000"}));
 }
 
 }  // namespace
